When a typed size does not reach its cell in the file-types list, nothing in the log says why. An unexpected editor widget, a missing row, a row without a record and a refusal by the owner all end silently in the code. A size click that opens no editor also leaves no trace that names the row. Please log the outcome of size edits with the row and typed text where they are known, and log sorts as they are applied. Unexpected states should be warnings, refusals informational, and routine detail off by default. Behaviour towards the user must stay the same.

The weak spot is the path from a typed size to the cell. In `setModelData` a single condition covers three different outcomes: `edit == nullptr`, `row == nullptr`, and `CommitSize` returning false. All three lead to the same bare `return`. Someone who sees a size jump back to its old value cannot tell from the log which of the three happened, because none of them writes anything.

`CommitSize` has the same problem one level down. Its condition is `index && m_owner.OnSizeEntered(*index, text)`, so a row for which `RowRecordIndex` gives nothing and a row whose size the owner refuses both fall through to the deferred message. The user probably sees the same complaint about the size in both cases. A refusal is ordinary, since the user typed something unusable. A row without a record index is a fault in how the list was filled, and blaming the typed text for it is misleading.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the list is already a Qt class and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default and debug lines appear only when a logging rule enables them. The levels follow from the meaning. States that should not occur are warnings, an owner's refusal is informational, and successful commits, started edits and sorts are debug lines.

In `setModelData` I split the combined condition into separate checks and keep their order: the editor first, then the row, then the commit. The old short-circuit evaluation had exactly that order, so `CommitSize` is still called only when both pointers are valid, and it still receives the same arguments. I considered logging one generic line before the old `return`, but the reader would then have to work out which operand failed, and that is the very information missing today.

The editor case deserves a message in `createEditor` as well. `QStyledItemDelegate::createEditor` picks the widget by the type of the cell's edit data, so a size cell that held an integer instead of text would get a spin box. Today the `qobject_cast` fails there, the alignment is skipped, and the later commit drops the value. A warning at creation time names the cause before the user has typed anything, and the warning in `setModelData` then records the consequence.

`model->setData` returns a bool that is ignored at present. If it returned false after a successful commit, the record would hold the new size while the cell showed the old one. I do not expect this with a tree widget's own model, since the row has just been found in it, but checking the result costs one condition and it is the only place where such a mismatch can be noticed. I only report it. Undoing the commit would be a change of behaviour.

For the row description I want the name, the extension and the size shown in the cell. The name alone is not enough, because two records may share both name and extension, so the messages about an accepted or refused size also give the record index. `CommitSize` builds the description before it asks the owner. At that point the cell still shows the size from before the edit, and the log line does not depend on what the owner does to the rows during the call. This means a few string copies for each commit even when debug output is off, which is negligible for something that happens once per edit by hand.

Take a row whose cell shows 1000, with record index 2. If the user types "1500" and the owner accepts it, the present code returns true and writes nothing. The new code also returns true, and with debug output enabled it logs that record 2 took size "1500", together with the description containing "1000 KB". If the user types "0", which the size rules do not allow, the present code returns false without a log line. The new code returns false too, schedules the same deferred message, and writes an informational line that record 2 refused "0" and that the cell keeps the old row description.

The click on the size column has its own silent failure. `OnItemClicked` switches the Edit button off, scrolls to the item and calls `editItem`, which returns nothing. If no editor opens, for instance because the item lacks the editable flag, the button has been switched off for an edit that never began. Qt itself prints a general complaint in that situation, but it does not name the row. After the call I compare `state()` with `EditingState` and log a warning with the row and its flags when they differ. I leave the button as it is, because switching it back on would be a separate decision about behaviour.

Testing `state()` also handles a click on a cell that is already being edited. `editItem` cannot start a second edit there, yet the view is still in `EditingState`, so no false warning appears. The debug line then says that an edit is open, which is why I word it that way and do not claim that a new edit has just started.

For sorting, `ApplySort` is the right place for the message because the header click and the dialog's own call after filling the rows both go through it. `SetSortColumn` already returns the previous sort column, so I keep that value and log it with the row count, the column and the direction. When `previous` equals the current column, the line comes from a reversed direction or a repeated sort. The early return for a negative column stays silent, since nothing is sorted there.

A test should pin down that results have not moved: `CommitSize` still returns true for "1500" and false for "0". With a message handler installed, it can also check that the refusal produces an informational message containing the typed text, and that a plain `QTreeWidgetItem` passed as the row produces a warning and returns false. I would match only the level and the typed text, because the exact wording of a log line should stay free to change.

@@ -5,6 +5,10 @@
  * text only when the owner accepts. A header click moves the sort through NextListSort, and
  * ApplySort sorts the rows and marks the header. The owner calls ApplySort again after each
  * refill.
+ *
+ * Size edits and sorts are traced in the log category app.signatures.filetypes: states that should
+ * not occur are warnings, a size the owner refuses is info, and the routine steps are debug
+ * messages, which are off unless a logging rule switches them on.
  */
 #include "app/dialogs/signatures/file_type_list_ctrl.h"
 
@@ -15,11 +19,22 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
+
+// Info and above are on by default, debug is off.
+Q_LOGGING_CATEGORY(lcFileTypeList, "app.signatures.filetypes", QtInfoMsg)
+
+// A row as the log names it: software name, extension and the size its cell shows.
+QString DescribeRow(const QTreeWidgetItem& row) {
+    return QStringLiteral("%1 (%2), %3 KB")
+        .arg(row.text(SignatureRow::kNameColumn), row.text(SignatureRow::kExtensionColumn),
+             row.text(SignatureRow::kSizeColumn));
+}
 
 // Edits the size column with a right-aligned line edit and hands the text to the list, which
 // decides whether the cell takes it.
@@ -34,6 +49,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             edit->setFrame(true);
+        } else {
+            // setModelData can only take the text of a line edit.
+            qCWarning(lcFileTypeList) << "Size editor at model row" << index.row()
+                                      << "is not a line edit:" << editor;
         }
         return editor;
     }
@@ -42,11 +61,26 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr) {
+            qCWarning(lcFileTypeList) << "Size edit dropped at model row" << index.row()
+                                      << "- no line edit to read:" << editor;
+            return;
+        }
         // The edited row is found as the top-level item at the model row.
         const QTreeWidgetItem* row = m_list.topLevelItem(index.row());
-        if (edit == nullptr || row == nullptr || !m_list.CommitSize(*row, edit->text()))
+        if (row == nullptr) {
+            qCWarning(lcFileTypeList) << "Size" << edit->text() << "dropped: no item at model row"
+                                      << index.row() << "of" << m_list.topLevelItemCount();
             return;
-        model->setData(index, edit->text(), Qt::EditRole);
+        }
+        // CommitSize logs its own outcome.
+        if (!m_list.CommitSize(*row, edit->text()))
+            return;
+        if (!model->setData(index, edit->text(), Qt::EditRole)) {
+            qCWarning(lcFileTypeList) << "Size" << edit->text()
+                                      << "was committed but the cell did not take it at model row"
+                                      << index.row();
+        }
     }
 
 private:
@@ -69,9 +103,19 @@
 }
 
 bool CFileTypeListCtrl::CommitSize(const QTreeWidgetItem& row, const QString& text) {
+    // Taken before the owner is asked, while the cell still shows the size from before the edit.
+    const QString before = DescribeRow(row);
     const std::optional<size_t> index = RowRecordIndex(&row);
-    if (index && m_owner.OnSizeEntered(*index, text))
+    if (!index) {
+        qCWarning(lcFileTypeList) << "Size" << text << "not committed: no record behind row"
+                                  << before;
+    } else if (m_owner.OnSizeEntered(*index, text)) {
+        qCDebug(lcFileTypeList) << "Record" << *index << "took size" << text << "- was" << before;
         return true;
+    } else {
+        qCInfo(lcFileTypeList) << "Record" << *index << "refused size" << text << "- cell keeps"
+                               << before;
+    }
     // After the editor has gone: a message box inside the commit would end the edit twice.
     QPointer<CFileTypeListCtrl> self(this);
     // A zero-delay timer runs after the editor has closed; QPointer turns it into a no-op if the
@@ -96,6 +140,14 @@
         m_owner.SetEditEnabled(false);
         scrollToItem(item);
         editItem(item, column);
+        // editItem reports no result; the view's state tells whether an editor is open.
+        if (state() == EditingState) {
+            qCDebug(lcFileTypeList) << "Size edit open on" << DescribeRow(*item);
+        } else {
+            qCWarning(lcFileTypeList) << "No size editor opened on" << DescribeRow(*item)
+                                      << "with flags" << item->flags()
+                                      << "- the Edit button was switched off for it";
+        }
         return;
     }
     // The owner also needs a current item before it actually enables Edit.
@@ -114,5 +166,9 @@
         return;
     sortItems(m_sort.column, m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The header takes "ascending", the opposite of the kept `descending` flag.
-    static_cast<CListHeaderCtrl*>(header())->SetSortColumn(m_sort.column, !m_sort.descending);
+    const int previous =
+        static_cast<CListHeaderCtrl*>(header())->SetSortColumn(m_sort.column, !m_sort.descending);
+    qCDebug(lcFileTypeList) << "Sorted" << topLevelItemCount() << "rows by column" << m_sort.column
+                            << (m_sort.descending ? "descending" : "ascending")
+                            << "- previous sort column" << previous;
 }
